The tests for "slew", "smooth" and "ramp" never reset an op after it has processed input, so an op that carried its old level or a held trigger through a reset would go unnoticed. Please cover this for all three: after a reset, each op should respond to the same input exactly as it did the first time, so that a restarted graph sounds the same.

The existing checks for these three ops say what the state does while an op keeps running, but not what a reset does to it. The end of the smooth test shows the contrast well: after an unconnected stretch the state is still there, and one sample of 1 gives more than 0.99. Nothing states the opposite case, that a reset clears that state. The only reset these ops get is the one inside preparedOp, which creates the op, applies the parameters and then resets it. At that point there is no history, so a reset that forgot a field would probably still pass.

The most direct check is to render an input, call reset on the same driver, render the same input again and compare the two signals. Exact equality is reasonable here, because both passes run the same op with the same block layout, so rounding should not differ between them. Comparing against a second, freshly prepared op would also work, but reusing the first pass keeps each test to one driver. Equality alone has a weakness: if both passes were wrong in the same way, it would still hold. I therefore also pin the first sample after the reset to a known value.

For slew, 600 samples of 1 bring the output to 1, and the test asserts that before it resets. If the level survived, the next sample would be 1 again. After a proper reset it is one step up from 0, about 1/480 or 0.00208. For smooth, 4800 samples of 1 leave the state close to 1. The first sample after a reset should then be 1 - exp(-1/480), also about 0.00208, because the default time constant is 10 ms, or 480 samples at 48 kHz. A state that was kept would give more than 0.99, so a tolerance of 1e-5 separates the two cases easily.

Ramp has two things to forget: its position and the fact that its trigger is being held. With timeMs at 1 the ramp takes 48 samples, so I stop after 20 samples with the trigger still at 1. Once the op is reset, the same high trigger has to count as a new one, and the first sample has to be 1/48 again. That matches the falling ramp check, where a freshly prepared op fires on a trigger that is high from its very first sample. If only the position were cleared, the held trigger would not fire. If only the trigger were cleared, the ramp might fire correctly and hide a stale position or output.

For that reason ramp gets a second reset, followed by a low trigger. The output must then be 0, the default start value, for all four samples, which shows that the interrupted ramp does not continue. The high trigger has to come first, because a low one would re-arm the op by itself and prove nothing about the reset. I leave the existing checks as they are, since they cover running behaviour and these cases only add the restart.

@@ -103,6 +103,18 @@
     EXPECT_EQ(small.render(1, {tiny.data()})[0], 0.001f) << "a step below one sample's rate is followed";
 }
 
+TEST(Slew, ResetStartsAgainFromZero) {
+    auto op = preparedOp("slew");
+    Signal in = filled(600, 1.0f);
+    auto first = op.render(600, {in.data()});
+    ASSERT_EQ(first[599], 1.0f);
+    op.reset();
+    // A level kept through the reset would give 1 here at once.
+    auto again = op.render(600, {in.data()});
+    EXPECT_NEAR(again[0], 1.0 / 480, 1e-5);
+    EXPECT_EQ(again, first);
+}
+
 TEST(Smooth, TimeConstantPassThroughAndHold) {
     auto op = preparedOp("smooth");
     Signal one = filled(4800, 1.0f);
@@ -127,6 +139,16 @@
     EXPECT_GT(op.render(1, {back.data()})[0], 0.99f);
 }
 
+TEST(Smooth, ResetClearsTheState) {
+    auto op = preparedOp("smooth");
+    Signal one = filled(4800, 1.0f);
+    auto first = op.render(4800, {one.data()});
+    op.reset();
+    auto again = op.render(4800, {one.data()});
+    EXPECT_NEAR(again[0], 1.0 - std::exp(-1.0 / 480), 1e-5) << "one sample's step from 0";
+    EXPECT_EQ(again, first);
+}
+
 TEST(Ramp, FiresOnceWhileHeldAndRearmsBelowHalf) {
     auto op = preparedOp("ramp", 48000.0, {{"timeMs", 1}});  // 48 samples
     // The segments start at indices 0, 2, 102, 107 and 112. The 0.5 stretch tests the threshold
@@ -146,4 +168,19 @@
     EXPECT_EQ(falling.render(1, {fire.data()})[0], 0.0f) << "time 0: the end value at once";
 }
 
+TEST(Ramp, ResetDropsTheRunningRampAndTheHeldTrigger) {
+    auto op = preparedOp("ramp", 48000.0, {{"timeMs", 1}});  // 48 samples
+    Signal high = filled(20, 1.0f);
+    auto first = op.render(20, {high.data()});
+    op.reset();
+    // The trigger never went low, so only the reset can have re-armed the op.
+    auto again = op.render(20, {high.data()});
+    EXPECT_NEAR(again[0], 1.0 / 48, 1e-6);
+    EXPECT_EQ(again, first);
+
+    op.reset();
+    Signal low = filled(4, 0.0f);
+    EXPECT_EQ(op.render(4, {low.data()}), low) << "waits at the start value, the old ramp is gone";
+}
+
 }  // namespace
